The 4:1:1 kernels for RGB, RGBU and BGR outputs, in 8 and 16 bits, and the x86 kernel for mono12 work out the colour contribution of every U and V pair twice. In this format four pixels share one pair, but the decoding treats it as if it served two. These kernels should do the chroma arithmetic once per pair, so that 4:1:1 benefits from its coarser chroma. Output bytes must stay identical, and each kernel must still report the same number of converted pixels for any run length, including short runs.

In 4:1:1 a group of six bytes, U Y0 Y1 V Y2 Y3, describes four pixels, so one U and V pair serves all four. The present Split411 does not hand the chroma on in that form. Its comments say that each U | V word serves two pixels and that each group's chroma appears twice. In the version without VBMI this is the call Weave(chroma, chroma), and in the VBMI version the index table produces the repetition.

The repetition exists because LoadYuv411 is an instance of LoadPairs, the same template that serves 4:2:2, and that template ends in DecodePairs, which expects one chroma word for two pixels. This makes the loader simple, but DecodePairs then computes the blue, red and green terms for both copies of a word. These terms involve several multiplications and a check for exact multiples, and half of that work gives results that are already known.

The remedy is to decode two vectors of pixels at a time. With n byte lanes, 2n pixels of 4:1:1 hold n / 2 groups, and n / 2 is exactly the number of 16-bit lanes in one vector. One full vector of distinct U | V words therefore covers two full vectors of luma. No lane is wasted and no chroma is computed twice.

The byte layout helps with the loading. Counting from zero, bytes 0, 3, 6 and 9 are U, V, U and V of two successive groups, bytes 1, 4, 7 and 10 are the even luma, and bytes 2, 5, 8 and 11 are the odd luma. So the 3n bytes that hold 2n pixels separate as if they were three interleaved channels, and LoadThree already does that for every instruction set, including the VBMI one. SplitTwo411 reinterprets the first channel as words and interleaves the other two to put the luma back in order. No new index table is needed for loading.

The terms come from the same functions that DecodePairs uses: Differences, BlueAndRedTerms and GreenTerm. I keep them as they are, because the exactness of the whole converter rests on them, including the repair of green sums that land on exact multiples. Each of them works lane by lane, so a word that appears once gets the same terms as a word that appears twice. I collect the four resulting vectors in ChromaTerms, because both luma vectors need them.

What remains is to spread each term over four pixels. FourTimes takes the lower or the upper half of a vector of words and promotes it to double words, so that each word gets four bytes of space. It then uses a byte lookup to copy one byte of each word into all four. Blue terms sit in the low bytes and red terms in the high bytes, so blue uses byte 0 and red uses byte 1. The green magnitude is at most about 135 and fits in the low byte, and its sign is a lane of all zeros or all ones, so byte 0 is right for both.

I considered keeping the loader interface and computing the terms on half a vector inside LoadYuv411::Get. That would leave MovePixels untouched, but half of every arithmetic vector would be idle, so the number of instructions would hardly fall. I also considered repeating the term words with Weave and then using the existing TwiceLow and TwiceHigh. That is correct, but it adds a shift and an OR for each term, and a single lookup after the promotion makes both unnecessary.

MovePixels asks its loader for one vector at a time, so decoding two needs a loop of its own, which is MoveYuv411. It is parameterised by the same Store types that MovePixels takes. The seven colour routines therefore only name a different kernel, and the stores themselves do not change. The luma and YUV outputs of 4:1:1 stay with EncodeLuma and EncodeColour, which obtain their pixels through a loader inside shared templates, and LoadYuv411 remains in use for them.

The mono12 kernel currently has its own loop around LoadYuv411::Get, WidenedLuma12 and StorePacked12. Seen from the new loop, the last two calls are just another way of storing a vector of colours. I therefore express them as StoreWidenedY12, with three bytes for two pixels, and Yuv411ToY12 becomes a constant that points to MoveYuv411 with that store. It has the same form as the null constant on sets without x86, so the case in FindDecode that returns Yuv411ToY12 needs no change.

The pixel count needs care. If the loop simply stepped by 2n and stopped, a run could leave up to 2n - 1 pixels for the caller, where the present kernels leave at most n - 1. So after the loop I convert one more vector with LoadYuv411::Get whenever at least n pixels remain. Fewer than 2n can remain at that point, so one such step is enough, and the result is always the largest multiple of n that does not exceed pixels.

Take n = 32 and pixels = 100. The present mono12 loop runs three times, stops at done = 96 after 144 bytes on each side, and leaves 4 pixels. The new loop runs once for 64 pixels and consumes 96 source bytes, then the single step takes 32 pixels and 48 bytes. The result is again 96 pixels and 144 bytes. With pixels = 40 the loop does not run and the single step answers 32, and with pixels = 20 both versions answer 0.

For the values, take a group with U = 100, V = 200 and Y0 = 50. The differences are -28 and 72, so the blue term is -49, the red term is 100, and the green sum 41.776 truncates to 41 and is subtracted. Y0 becomes red 150, green 9 and blue 1. Today the word 0xC864 occupies two lanes and both compute 49, 100 and 41. In the new path it occupies one lane, the numbers are computed once, and FourTimes gives them to all four pixels of the group, so the colours are the same.

Memory accesses stay within the run. One pass of the loop needs 2n pixels, which is 3n source bytes, and LoadThree reads exactly three vectors. The two stores write at dst and at dst plus the bytes of one vector of pixels, each under the same conditions as a single store today. PrefetchAhead receives twice the pixel count, because each pass now covers twice the distance. Alpha is still 255 for RGBU stores.

A test should compare these kernels with the scalar conversion on every available instruction set. The data should give each group its own U and V and four different luma values, because uniform chroma would hide a mistake between the lower and upper halves or between neighbouring groups. Run lengths should include n - 1, n, 2n - 1, 2n and 3n plus a few pixels, with a check of the returned count and of untouched bytes behind the last converted pixel. Chroma pairs whose green sum is an exact multiple of 1000 belong in the data too, since they take the repair path. I have no timings, so the gain is an expectation from the halved chroma arithmetic and should be measured per instruction set.

@@ -17,7 +17,8 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// --- Luma and chroma out of their groups; chroma as words U | V << 8, one for two pixels
+// --- Luma and chroma out of their groups; chroma as words U | V << 8, one for two pixels, or, from
+// SplitTwo411, one for four
 
 #if KORVEX2_VBMI
 
@@ -50,7 +51,7 @@
   static constexpr Picks kLuma =
       MakePicks(32, [](std::size_t i) { return i / 4 * 6 + i % 4 + 1 + i % 4 / 2; });
   // Chroma comes out as U, V, U, V for each group (offsets 0, 3, 0, 3), so each U | V word serves
-  // two pixels and each group's chroma appears twice.
+  // two pixels and each group's chroma appears twice. SplitTwo411 has it once.
   static constexpr Picks kChroma =
       MakePicks(32, [](std::size_t i) { return i / 4 * 6 + i % 2 * 3; });
   PickLumaAndChroma<32>(p, kLuma, kChroma, y, uv);
@@ -91,11 +92,63 @@
   const auto chroma = hn::Or(hn::And(first, low), hn::AndNot(low, second));
   y = Weave(y01, third);
   // Weaving chroma with itself repeats each group's word, once for Y0 and Y1 and once for Y2 and
-  // Y3.
+  // Y3. SplitTwo411 has it once.
   uv = AsWords(Weave(chroma, chroma));
 }
 
 #endif
+
+// Each byte of half a vector, and of another, in turn.
+HWY_INLINE Vec8 WeaveBytes(hn::Vec<Half8> first, hn::Vec<Half8> second) {
+  return AsBytes(
+      hn::Or(hn::PromoteTo(Tag16(), first), hn::ShiftLeft<8>(hn::PromoteTo(Tag16(), second))));
+}
+
+// U Y0 Y1 V Y2 Y3, for two vectors of pixels.
+HWY_INLINE void SplitTwo411(const std::uint8_t* p, Vec8& y0, Vec8& y1, Vec16& uv) {
+  // Every third byte is chroma, U and V in turn, and two luma follow each. So the three vectors of
+  // bytes that these pixels take come apart as three channels: chroma, even luma and odd luma.
+  Vec8 chroma, even, odd;
+  LoadThree(p, chroma, even, odd);
+  y0 = WeaveBytes(hn::LowerHalf(even), hn::LowerHalf(odd));
+  y1 = WeaveBytes(hn::UpperHalf(Half8(), even), hn::UpperHalf(Half8(), odd));
+  uv = AsWords(chroma);
+}
+
+// --- Colours of pixels of which each four neighbours have one chroma
+
+// What a vector of chroma does to luma, as BlueAndRedTerms and GreenTerm give it.
+struct ChromaTerms {
+  Vec16 up, down, green, sign;
+};
+
+HWY_INLINE ChromaTerms TermsOf(Vec16 uv) {
+  const Vec16 differences = Differences(uv);
+  ChromaTerms terms;
+  BlueAndRedTerms(differences, terms.up, terms.down);
+  GreenTerm(uv, differences, terms.green, terms.sign);
+  return terms;
+}
+
+// The low (0) or the high (1) byte of each word in one half of a vector, four times.
+template <bool Upper, std::uint8_t Byte>
+HWY_INLINE Vec8 FourTimes(Vec16 words) {
+  // Promoted, each word has the four bytes of a double word to itself, which the table fills.
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {
+      Byte,     Byte,     Byte,     Byte,     Byte + 4,  Byte + 4,  Byte + 4,  Byte + 4,
+      Byte + 8, Byte + 8, Byte + 8, Byte + 8, Byte + 12, Byte + 12, Byte + 12, Byte + 12};
+  const hn::Vec<Half16> half = Upper ? hn::UpperHalf(Half16(), words) : hn::LowerHalf(words);
+  return hn::TableLookupBytes(AsBytes(hn::PromoteTo(Tag32(), half)),
+                              hn::LoadDup128(Tag8(), kPlaces));
+}
+
+// One vector of pixels, by the terms in the lower or in the upper half of their vectors.
+template <bool Upper>
+HWY_INLINE void DecodeFours(Vec8 y, const ChromaTerms& terms, Vec8& r, Vec8& g, Vec8& b) {
+  r = Shift(y, FourTimes<Upper, 1>(terms.up), FourTimes<Upper, 1>(terms.down));
+  g = ShiftGreen(y, FourTimes<Upper, 0>(terms.green), FourTimes<Upper, 0>(terms.sign));
+  b = Shift(y, FourTimes<Upper, 0>(terms.up), FourTimes<Upper, 0>(terms.down));
+}
 
 // --- As loads of RGB pixels
 
@@ -127,27 +180,55 @@
 using LoadYuv422 = LoadPairs<4, Split422>;
 using LoadYuv411 = LoadPairs<3, Split411>;
 
+/// Moves whole vectors of 4:1:1 pixels to another format, two for each vector of chroma; answers
+/// how many pixels it did.
+template <typename Store>
+std::size_t MoveYuv411(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
+                       std::size_t pixels) {
+  // With n = 32 and pixels = 100, the loop does 64 pixels and the step behind it 32; the last 4 are
+  // left untouched.
+  const std::size_t n = hn::Lanes(Tag8());
+  const std::size_t stored = n / 2 * Store::kBytesOfTwo;
+  Vec8 r, g, b;
+  Vec8 a = hn::Set(Tag8(), 0xFF);
+  std::size_t done = 0;
+  for (; done + 2 * n <= pixels; done += 2 * n) {
+    PrefetchAhead<LoadYuv411::kBytesOfTwo, Store::kBytesOfTwo, 2 * HWY_MAX_BYTES>(src, dst);
+    Vec8 y0, y1;
+    Vec16 uv;
+    SplitTwo411(src, y0, y1, uv);
+    const ChromaTerms terms = TermsOf(uv);
+    DecodeFours<false>(y0, terms, r, g, b);
+    Store::Put(r, g, b, a, dst);
+    DecodeFours<true>(y1, terms, r, g, b);
+    Store::Put(r, g, b, a, dst + stored);
+    src += n * LoadYuv411::kBytesOfTwo;
+    dst += 2 * stored;
+  }
+  // A single vector can be left.
+  if (done + n <= pixels) {
+    LoadYuv411::Get(src, r, g, b, a);
+    Store::Put(r, g, b, a, dst);
+    done += n;
+  }
+  return done;
+}
+
 #if KORVEX2_X86
 
 // 4:1:1 alone becomes mono12 by way of 16-bit colours.
-std::size_t Yuv411ToY12(const std::uint8_t* HWY_RESTRICT src, std::uint8_t* HWY_RESTRICT dst,
-                        std::size_t pixels) {
-  // Only whole vectors are converted, and each step moves done / 2 * 3 bytes on both sides. With n
-  // = 32 and pixels = 100, the loop stops at done = 96 after 144 bytes each way, and the last 4
-  // pixels are left untouched.
-  const std::size_t n = hn::Lanes(Tag8());
-  std::size_t done = 0;
-  for (; done + n <= pixels; done += n) {
-    PrefetchAhead<3, 3>(src + done / 2 * 3, dst + done / 2 * 3);
-    Vec8 rgb[3], alpha, high, low;
-    LoadYuv411::Get(src + done / 2 * 3, rgb[0], rgb[1], rgb[2], alpha);
-    // The 8-bit RGB from the 4:1:1 loader becomes luma in two vectors of words, which are packed
-    // three bytes to two pixels.
+struct StoreWidenedY12 {
+  static constexpr std::size_t kBytesOfTwo = 3;
+  static HWY_INLINE void Put(Vec8 r, Vec8 g, Vec8 b, Vec8, std::uint8_t* p) {
+    // The 8-bit RGB becomes the high and the low bytes of luma, which are packed three bytes to two
+    // pixels.
+    const Vec8 rgb[3] = {r, g, b};
+    Vec8 high, low;
     WidenedLuma12(rgb, high, low);
-    StorePacked12(high, low, dst + done / 2 * 3);
-  }
-  return done;
-}
+    StorePacked12(high, low, p);
+  }
+};
+constexpr FastKernel Yuv411ToY12 = MoveYuv411<StoreWidenedY12>;
 
 #else
 
@@ -189,13 +270,13 @@
     case Routine::ConvertYUV422ToYUV444: return EncodeColour<LoadYuv422, Yuv444>;
     case Routine::ConvertYUV422ToYUV411: return EncodeColour<LoadYuv422, Yuv411>;
 
-    case Routine::ConvertYUV411ToRGB:    return MovePixels<LoadYuv411, StoreRgb>;
-    case Routine::ConvertYUV411ToRGBU:   return MovePixels<LoadYuv411, StoreRgbu>;
-    case Routine::ConvertYUV411ToRGB16:  return MovePixels<LoadYuv411, StoreRgb16>;
-    case Routine::ConvertYUV411ToBGR:    return MovePixels<LoadYuv411, StoreBgr>;
-    case Routine::ConvertYUV411ToBGRU:   return MovePixels<LoadYuv411, StoreBgru>;
-    case Routine::ConvertYUV411ToBGR16:  return MovePixels<LoadYuv411, StoreBgr16>;
-    case Routine::ConvertYUV411ToBGRU16: return MovePixels<LoadYuv411, StoreBgru16>;
+    case Routine::ConvertYUV411ToRGB:    return MoveYuv411<StoreRgb>;
+    case Routine::ConvertYUV411ToRGBU:   return MoveYuv411<StoreRgbu>;
+    case Routine::ConvertYUV411ToRGB16:  return MoveYuv411<StoreRgb16>;
+    case Routine::ConvertYUV411ToBGR:    return MoveYuv411<StoreBgr>;
+    case Routine::ConvertYUV411ToBGRU:   return MoveYuv411<StoreBgru>;
+    case Routine::ConvertYUV411ToBGR16:  return MoveYuv411<StoreBgr16>;
+    case Routine::ConvertYUV411ToBGRU16: return MoveYuv411<StoreBgru16>;
     case Routine::ConvertYUV411ToY8:     return EncodeLuma<LoadYuv411, StoreY8>;
     case Routine::ConvertYUV411ToY16:    return EncodeLuma<LoadYuv411, StoreY16>;
     case Routine::ConvertYUV411ToY12:    return Yuv411ToY12;
